In the toolbar picture for showing values, the readout line down to the x axis cannot be seen because the pointer covers it. The picture should clearly show where both the x and the y value are read, so that the button explains its command.

`drawShowValuePicture` intends two readout lines, one down to the x axis and one left to the y axis. The one down runs from (13, 10) towards (13, 22), and `lineTo` leaves out its end pixel, so it paints column 13 from row 10 to row 21. The arrow polygon is drawn afterwards, and its first edge runs from (13, 10) to (13, 21) in the same column. The outline includes its vertices, so it covers every pixel of that readout line. The line to the left survives, because no vertex of the arrow lies left of column 13.

Drawing the line again over the arrow would replace the pointer's left outline with a dash pattern, and moving the arrow would take its tip off the crossing. I prefer to leave both shapes where they are and mark the two places where the values are read. A small helper, `axisMarks`, takes the column and the row and fills one solid blue mark on the bottom edge of the sheet and one on its left edge. Blue is the colour of the readout lines, so the marks read as their ends.

The sheet's rectangle {2, 2, 23, 23} has exclusive right and bottom edges, so its bottom outline is row 22 and its left outline is column 2. Each mark covers three pixels of the outline plus the three pixels just outside. For column 13 that gives columns 12 to 14 in rows 22 and 23, and for row 10 it gives columns 1 and 2 in rows 9 to 11. The arrow already reaches row 23 at its vertex (18, 23), but there it is well to the right of the bottom mark. The marks can therefore follow the arrow without cutting into it, although the comment saying that the arrow is drawn last has to change.

A test should pin down pixels on both axes. Pixel (13, 22) is outline ink today and becomes blue, and so does (2, 10). Pixel (13, 23) is untouched today and becomes blue, while (13, 21) stays ink as part of the arrow. `fillSolidRect` ignores the pen and brush, so the marks need no selection of their own. If a reference image of this picture is stored anywhere, it has to be renewed.

@@ -28,6 +28,14 @@
     p.rectangle({2, 2, 23, 23});
 }
 
+// Marks on the sheet's bottom and left edges, at column x and row y, where values are read.
+void axisMarks(gdi::Painter& p, int x, int y) {
+    // Each mark is 3 pixels along its edge and 2 deep: the outline, at row 22 or column 2, and the
+    // pixels just outside it.
+    p.fillSolidRect({x - 1, 22, x + 2, 24}, kBlue);
+    p.fillSolidRect({1, y - 1, 3, y + 2}, kBlue);
+}
+
 // A polyline through points.
 template <std::size_t N>
 void polyline(gdi::Painter& p, const std::array<gdi::Point, N>& points) {
@@ -40,7 +48,8 @@
 
 void drawShowValuePicture(gdi::Painter& p) {
     sheet(p);
-    // Readout lines from the pointer down to the x axis and left to the y axis.
+    // Readout lines from the pointer down to the x axis and left to the y axis. The arrow's left
+    // edge covers the whole line down, so marks on the axes show where both values are read.
     p.selectPen({gdi::PenStyle::DashDot, 1, kBlue});
     p.moveTo(13, 10);
     p.lineTo(13, 22);
@@ -51,8 +60,11 @@
     p.selectBrush(gdi::Brush::solid(gdi::kWhite));
     const std::array<gdi::Point, 7> arrow{
         {{13, 10}, {13, 21}, {16, 18}, {18, 23}, {20, 22}, {18, 17}, {22, 17}}};
-    // Drawn last, so that the white fill and the outline lie over the readout lines.
+    // Drawn after the readout lines, so that the white fill and the outline lie over them.
     p.polygon(arrow);
+    // The marks sit in line with the tip, clear of the arrow: the lower one ends at column 14, and
+    // the arrow reaches rows 22 and 23 only further right.
+    axisMarks(p, 13, 10);
 }
 
 void drawInterpolationOffPicture(gdi::Painter& p) {
